When a later page of a report can't be rendered, the PDF attachment is still made from just the pages before it, so a parent can receive an incomplete report that looks whole. Such a PDF should fail, with an error saying that a page was the problem.

In the PDF branch the page loop leaves with a bare `break` when `renderPage(i)` returns false for any `i` above 0. At that point `ok` is still true from the last `AddPageImage`, so `made = ok && writer.Finish()` completes the file. Nothing afterwards remembers that the loop ended before `count`. Take a report with `count` 3 whose page at index 1 gives no pixels: today the file holds page 0 alone, `made` is true, and the shortened PDF is read back as a good attachment. The caller then probably reports that pupil as sent.

I record the condition in a local flag, `pageMissing`, and require it to be false before `writer.Finish()` is called. For the same three-page report, `made` stays false, `Finish` is skipped, and the function returns an empty list. That fits what `MakeAttachments` promises its callers: an empty result with `error` set when the attachments can't be made. `PdfWriter` discards its output when it is destroyed without `Finish`, and the `remove` that follows ignores its error code, so a path with no file does no harm.

Setting `ok` to false would also block the file, but the teacher would then get `kNoPdfText`, which doesn't say that a page was at fault. I choose `kNoPictureText` when the flag is set, because every page of this PDF is a rendered picture; the branch that attaches separate pictures probably reports the same failure that way. Writing `error` inside the loop and testing later whether it is empty would be fragile, since a caller may pass in a string that still holds an earlier error.

A report whose pages all render never sets the flag, so it takes the same path as before, and a failed write still ends in `kNoPdfText`. A test should pin down that a failing later page gives an empty list and the page error, and that a good report of several pages still gives one PDF. I still have to check how a test can make a later page render without pixels.

@@ -156,26 +156,31 @@
         }
         const std::filesystem::path path = folder / ("qm-email-" + hex + ".pdf");
         bool made = false;
+        bool pageMissing = false; // a page gave no pixels, so the PDF would be incomplete
         {
             PdfWriter writer;
             if (writer.Open(path, KnownAsName(record) + " - " + data.reportSetName, output.producer)) {
                 bool ok = true;
                 for (int i = 0; i < count && ok; ++i) {
-                    // A page that can't be rendered ends the list of pages (page 0 is in hand).
-                    if (i > 0 && !renderPage(i))
+                    // Page 0 is in hand; a later page that can't be rendered spoils the whole
+                    // PDF: a report short of pages must not go out as if it were complete.
+                    if (i > 0 && !renderPage(i)) {
+                        pageMissing = true;
                         break;
+                    }
                     ok = writer.AddPageImage(bitmap, float(bitmap.width) / scale / 10.0f,
                         float(bitmap.height) / scale / 10.0f, std::string(), !request.higherQuality);
                 }
                 bitmap = render::Bitmap();
-                made = ok && writer.Finish();
+                // Without Finish the writer discards what it wrote.
+                made = ok && !pageMissing && writer.Finish();
             }
         }
         made = made && ReadFile(path, attachment.data);
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         if (!made) {
-            error = kNoPdfText;
+            error = pageMissing ? kNoPictureText : kNoPdfText;
             return {};
         }
         std::vector<smtp::Attachment> list;
